The end-to-end option tests leave documented console behaviour unchecked. They do not run -h or --help together with --version, a repeated --data-dir, --no-seed or --index-checkpoint. The usage-error cases miss --bail without a script, --etcd-prefix without --etcd, missing or empty paths, and operations that exclude one another. When a usage case fails, its message gives at most the first argument, which does not say which command line was run.

Please cover these rules against the real program and make each usage-error failure name its full command line. Scripts rely on these rules, so a regression should show up here.

The tests start the built console and compare what it prints, so they are the right place to hold the command-line rules that `example/cli/options.h` documents. At present they hold only part of them. The help test runs `--help` and `--version` one at a time. The usage-error test has five command lines. The data directory test uses one spelling per run and never gives the option twice.

Some of the documented rules are about combinations, and those are the easiest to break by accident. The header says that main gives `--help` precedence over `--version`, that an option given twice takes its last value, and that a usage error anywhere wins over both informational options. A unit test of `ParseOptions` can check the parsed fields, but it cannot show what main does with them. Only a run of the program can.

For the help rule I add two command lines to the help test: `-h` alone, and `--version` followed by `--help`. The second order is deliberate. If main simply acted on whichever option came first, `--help --version` would still print the help text and the check would prove nothing. With `--version` first, the expected output is `OptionsHelpText()` and a first-option-wins program would print the version line instead. Both runs use the same directory as the existing two, so the final check for a missing `cli_data` covers them too, and its comment can no longer speak of "both runs".

The usage-error list grows by eight command lines. Each one comes from the header's own list of usage errors: `--bail` without `-c` or `-f`, `--etcd-prefix` without `--etcd`, `--backup` and `--restore` without a path, `--file=` with an empty one, `--stats` beside `--compact`, and `--repair` beside `--command=count`. The eighth is `--version --bogus`, which does for `--version` what `--help -v` already does for `--help`. The existing checks apply unchanged: status 2, empty standard output, a message that starts with `quillon: ` and ends with the usage text, and no `cli_data`.

I leave out a bare `--etcd=`, although it is also documented as an error. A console built without the replica library rejects `--etcd` for a different reason, so that case would pass without saying which rule it tested. `--etcd-prefix p/` without `--etcd` is an error in either build.

A longer list makes the current failure text a real problem. Three of the loop's checks print `args[0]`, and the two checks on standard error print only `run.err`. If `{"--json", "--data-dir="}` returned the wrong status today, the message would end with `--json`, which is a perfectly valid option on its own. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop instead. The same failure then carries `{ "--json", "--data-dir=" }`, and so does a failure in the standard error checks or inside `RunConsole` itself. Appending a joined string to every check would need a helper and could be forgotten on the next check.

For the repeated option I run `--data-dir=first --data-dir second` and expect `second/values.data` to exist and `first` not to. That mixes both spellings in one call, so it also shows that they set the same option. The check on `first` matters, because opening a data directory creates it. A console that opened the first value and then the second would be caught there.

`--no-seed` gets a test of its own. A first run in text mode must not contain `Seeded 1000 records in `, the start of the line that seeding prints. A second run with `--json` and `count key like "*"` must give exactly `{"count":0}`. The two runs check different things: the first that nothing is announced, the second that nothing is stored silently.

Absence checks are weak when the text they look for could change without anyone noticing. So a third run on the same directory goes without `--no-seed` and must contain the seeding line. If the wording ever changes, this run fails and points at the stale text. It also confirms that the first two runs left a database that the console still treats as empty, since `RunMonitor` seeds only an empty one.

`--index-checkpoint` needs the most thought, because `db/engine.h` promises that answers are the same with or without it. A test that only compared answers would therefore pass if the console ignored the option altogether. The observable sign is the file `values.data.index` beside the log. The new test starts from one planted record, adds a record without the option and expects no such file, then adds one with the option and expects the file. Each of these runs adds a record, so the test does not depend on whether closing an unchanged database writes a checkpoint.

The next run adds a third record without the option, and the checkpoint's bytes must stay as they were, since the engine documents that one left by an earlier run is left alone. It also leaves the log longer than the prefix that the checkpoint covers. Opening from that checkpoint must then pick up the later record, which is the case that the option exists for.

Finally I append a damaged record and run the same count with and without the option. The planted record is 19 + 1 + 1 = 21 bytes, and the three added ones, `x 1`, `y 2` and `z 3`, are 21 bytes each, so the damage should start at offset 84. Both runs are expected to print `{"warning":"CRC Mismatch at 84"}` and then `{"count":4}`. I compute the offset from the size of the log that was read back, so the check does not repeat that arithmetic. A count changes nothing in the log, so the second run meets the same bytes as the first.

This needs the same corrupted record that the JSON test builds inline: key `b`, value `z`, with the byte at index 20 flipped. I move it into a small function, `DamagedRecord`, together with the explanation of that index. The JSON test still plants a 22-byte intact record in front of it, so its expected warning at 22 and its count of 1 stay the same.

All the expectations come from documented behaviour of the options and the engine, and apart from the help text and empty output I compare exact output only where JSON mode keeps it short. In the JSON runs that use `add` I check only the status, because the exact object printed for a stored record is not what this test is about. The new runs cost a few more process starts, which is probably negligible beside the seeding that a default run already does.

@@ -23,6 +23,15 @@
 using test::NewWorkDir;
 using test::RunConsole;
 
+// A put record whose value does not match its checksum. The record is 21 bytes: a 19-byte header,
+// one key byte and one value byte. Index 20 is therefore the value, and flipping its low bit turns
+// "z" into "{" under an unchanged checksum.
+std::string DamagedRecord() {
+  std::string record = EncodeRecord(db::RecordTypePut, "b", "z", 6);
+  record[20] ^= 0x01;
+  return record;
+}
+
 // Removes just the colour form of escape: ESC, "[", digits or semicolons, then "m".
 // "\033[31mError\033[0m" becomes "Error", while a cursor movement ending in another letter would
 // stay and show up as a difference in the comparison below. The pattern is static, so it is
@@ -38,30 +47,45 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, OptionsHelpText());
   EXPECT_EQ(help.err, "");
+  // --help wins over --version even when it comes second.
+  const std::vector<std::vector<std::string>> same_as_help = {{"-h"}, {"--version", "--help"}};
+  for (const std::vector<std::string>& args : same_as_help) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ConsoleRun same = RunConsole(dir, args, "");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, OptionsHelpText());
+    EXPECT_EQ(same.err, "");
+  }
   const ConsoleRun version = RunConsole(dir, {"--version"}, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("quillon [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.out;
   EXPECT_EQ(version.err, "");
-  // A missing cli_data directory is the evidence that both runs ended before opening a database at
-  // the default path.
+  // A missing cli_data directory is the evidence that all these runs ended before opening a
+  // database at the default path.
   EXPECT_FALSE(std::filesystem::exists(dir + "/cli_data"));
 }
 
 TEST(ConsoleOptionsTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
   // The list covers an unknown option, a bad argument after a valid --help, a stray word, and
-  // --data-dir with its value missing or empty. The last case also shows that --json leaves usage
-  // errors as plain text.
+  // --data-dir with its value missing or empty, where --json leaves the error as plain text. Then
+  // come options without the one they need, missing or empty paths, operations that exclude one
+  // another, and an error after a valid --version.
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--help", "-v"}, {"stray"}, {"--data-dir"}, {"--json", "--data-dir="}};
+      {"--bogus"}, {"--help", "-v"}, {"stray"}, {"--data-dir"}, {"--json", "--data-dir="},
+      {"--bail"}, {"--etcd-prefix", "p/"},
+      {"--backup"}, {"--restore"}, {"--file="},
+      {"--stats", "--compact"}, {"--repair", "--command=count"},
+      {"--version", "--bogus"}};
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const std::string dir = NewWorkDir();
     const ConsoleRun run = RunConsole(dir, args, "exit\n");
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("quillon: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n" + UsageText())) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/cli_data")) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cli_data"));
   }
 }
 
@@ -77,12 +101,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/cli_data"));
   EXPECT_GT(ReadFile(dir + "/a/b/values.data").size(), 20u) << "add wrote to a/b";
 
+  // Given twice, in both spellings: the last value wins and the first is not even created.
+  const ConsoleRun twice = RunConsole(dir, {"--data-dir=first", "--data-dir", "second"}, "exit\n");
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/first"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/second/values.data"));
+
   // A regular file stands where the directory should be, so creating it fails. This gives status
   // 1, unlike the 2 of a usage error, and the message goes to standard output.
   WriteFile(dir + "/file", "");
   const ConsoleRun failed = RunConsole(dir, {"--data-dir=file"}, "");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "\033[31mError initializing DB: mkdir file: not a directory\033[0m\n");
+}
+
+TEST(ConsoleOptionsTest, NoSeedLeavesAnEmptyDatabaseEmpty) {
+  const std::string dir = NewWorkDir();
+  const std::string seeded = "Seeded 1000 records in ";
+  const ConsoleRun text = RunConsole(dir, {"--no-seed", "--no-color"}, "exit\n");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out.find(seeded), std::string::npos) << text.out;
+  const ConsoleRun json = RunConsole(dir, {"--no-seed", "--json"}, "count key like \"*\"\n");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "{\"count\":0}\n");
+  // Without the option the same directory still counts as empty and is seeded, which also shows
+  // that the text looked for above is the one seeding prints.
+  const ConsoleRun filled = RunConsole(dir, {"--no-color"}, "exit\n");
+  EXPECT_NE(filled.out.find(seeded), std::string::npos) << filled.out;
 }
 
 TEST(ConsoleOptionsTest, NoColorPrintsTheSameTextWithoutEscapes) {
@@ -112,11 +157,8 @@
 
 TEST(ConsoleOptionsTest, JsonReportsReplayDamageAndOpenErrorsAsObjects) {
   const std::string dir = NewWorkDir();
-  std::string damaged = EncodeRecord(db::RecordTypePut, "b", "z", 6);
-  // The record is 21 bytes: a 19-byte header, one key byte and one value byte. Index 20 is
-  // therefore the value, and flipping its low bit turns "z" into "{" under an unchanged checksum.
-  damaged[20] ^= 0x01;
-  WriteFile(dir + "/cli_data/values.data", EncodeRecord(db::RecordTypePut, "a", "xy", 5) + damaged);
+  WriteFile(dir + "/cli_data/values.data",
+            EncodeRecord(db::RecordTypePut, "a", "xy", 5) + DamagedRecord());
   const ConsoleRun run = RunConsole(dir, {"--json"}, "count key like \"*\"\n");
   EXPECT_EQ(run.status, 0);
   // The intact first record takes 19 + 1 + 2 = 22 bytes, which is the offset the warning names.
@@ -129,5 +171,29 @@
   EXPECT_EQ(failed.out, "{\"error\":\"mkdir file: not a directory\"}\n");
 }
 
+TEST(ConsoleOptionsTest, IndexCheckpointIsWrittenOnRequestAndChangesNoAnswer) {
+  const std::string dir = NewWorkDir();
+  const std::string log = dir + "/cli_data/values.data";
+  const std::string checkpoint = log + ".index";
+  WriteFile(log, EncodeRecord(db::RecordTypePut, "k", "v", 7));
+  EXPECT_EQ(RunConsole(dir, {"--json"}, "add x 1\n").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(checkpoint));
+  EXPECT_EQ(RunConsole(dir, {"--json", "--index-checkpoint"}, "add y 2\n").status, 0);
+  ASSERT_TRUE(std::filesystem::exists(checkpoint));
+  // A run without the option leaves the file alone, and the log outgrows what it covers.
+  const std::string kept = ReadFile(checkpoint);
+  EXPECT_EQ(RunConsole(dir, {"--json"}, "add z 3\n").status, 0);
+  EXPECT_EQ(ReadFile(checkpoint), kept);
+
+  // Damage behind the four intact records is reported alike with and without the checkpoint.
+  const std::string intact = ReadFile(log);
+  WriteFile(log, intact + DamagedRecord());
+  const std::string count = "count key like \"*\"\n";
+  const std::string expected = "{\"warning\":\"CRC Mismatch at " + std::to_string(intact.size()) +
+                               "\"}\n{\"count\":4}\n";
+  EXPECT_EQ(RunConsole(dir, {"--json"}, count).out, expected);
+  EXPECT_EQ(RunConsole(dir, {"--json", "--index-checkpoint"}, count).out, expected);
+}
+
 }  // namespace
 }  // namespace cli
